At a vertex shared by more than two segments, CleanupSharedSegments drops a segment that occurs three times completely, although only two of the copies cancel out. The outline that runs along that segment then loses an edge. When a segment with two distinct ends occurs an odd number of times, one copy should survive, in the direction most copies run. Even counts should still vanish entirely, so pairs cannot mislead the walk.

The pair loop compares each two segments in current and marks both whenever they join the same two vertices, in either direction. That suits a count of two, where the pair carries no outline. With three copies, however, the first matches the second and the third, so all three end up marked and removed. The cause is that marked only records that a segment has some copy, not how many copies there are or which way they run.

Take three segments 4→7, 7→4 and 4→7, in that order. The first two cancel, and the third is a real edge of some outline. Under the present lines nothing remains between vertices 4 and 7, so that outline is open there. LinkSegments calls this cleanup, and its gap bridging only reaches 1 mm, so a longer missing edge probably makes linking fail. I want one 4→7 to remain. For 4→7, 7→4, 7→4 the majority runs the other way, so the survivor has to be a 7→4, even though the first copy found is 4→7.

I therefore handle each group of copies once, starting from its first member, and keep a signed count: plus one for a copy in the same direction, minus one for a reversed copy. Every copy changes the count by one, so the count is odd exactly when the number of copies is odd, and its sign gives the majority direction. In the first example it ends at 1 and the first segment stays. In the second it ends at -1 and the first reversed copy stays. Simply sparing the first or the last copy would be shorter, but it could leave an edge that runs against the outline. Cancelling only opposite directions would also be possible, but then two copies in the same direction would both remain, whereas today both are dropped, and I do not want to change that.

The survivor needs a mark of its own. If I merely cleared its mark, the outer loop would reach a reversed survivor later, take it for a new segment and count the remaining copies again. With a separate keep mark, the outer loop skips everything already assigned to a group, and the removal loop drops only the segments marked for dropping and resets every mark for the next vertex. A segment without copies may also receive the keep mark, which changes nothing for it. A repeated segment whose start equals its end has no direction worth keeping, so all its copies go, as they do now.

A test should pin down both three-copy examples including the direction of the survivor, a pair in the same direction and a pair in opposite directions that both disappear, and three copies of a segment from a vertex to itself that leave nothing. It should also check that unrelated segments keep their order. Any existing test that expects a triple to vanish would contradict the wanted result, so that still has to be checked.

@@ -4,9 +4,10 @@
 #include "slicer/SegmentTopology.h"
 
 // Where several surfaces meet in one vertex (two bodies touching along an
-// edge, or a mesh that repeats a facet) the same segment can occur twice, in
-// either direction. Such pairs carry no outline and would make the walk take
-// a wrong turn, so both are dropped.
+// edge, or a mesh that repeats a facet) the same segment can occur more than
+// once, in either direction. Such copies cancel in pairs: a pair carries no
+// outline and would make the walk take a wrong turn, so both are dropped. An
+// odd number of copies leaves one, the first in the direction most of them run.
 void CuttingPlane::CleanupSharedSegments()
 {
     const VertexBalance balance(*this);  // counted once, before any removal
@@ -31,7 +32,8 @@
     // dropping all marked ones at the end in one stable pass keeps the
     // remaining segments in their order.
     std::vector<char> removed(lines.size(), 0);
-    std::vector<char> marked(lines.size(), 0);
+    enum Mark : char { Unmarked, Drop, Keep };
+    std::vector<char> marked(lines.size(), Unmarked);
     std::vector<int> current;
     bool anyRemoved = false;
     for (size_t v = 0; v < vertices.size(); ++v) {
@@ -40,20 +42,30 @@
         for (uint32_t k = offset[v]; k < offset[v + 1]; ++k)
             if (!removed[touching[k]]) current.push_back(touching[k]);
         for (size_t a = 0; a < current.size(); ++a) {
+            if (marked[current[a]] != Unmarked) continue;  // counted with an earlier copy
             const Segment& sa = lines[current[a]];
+            int net = 1;  // copies running like sa minus copies running against it
+            int firstReversed = -1;
             for (size_t b = a + 1; b < current.size(); ++b) {
                 const Segment& sb = lines[current[b]];
-                bool same = (sa.start == sb.start && sa.end == sb.end) ||
-                            (sa.start == sb.end && sa.end == sb.start);
-                if (same) marked[current[a]] = marked[current[b]] = 1;
+                bool forward = sa == sb;
+                bool reversed = !forward && sa.start == sb.end && sa.end == sb.start;
+                if (!forward && !reversed) continue;
+                marked[current[a]] = marked[current[b]] = Drop;
+                net += forward ? 1 : -1;
+                if (reversed && firstReversed < 0) firstReversed = current[b];
             }
+            // net is odd exactly when the number of copies is. Copies of a
+            // segment from a vertex to itself have no direction: all go.
+            if (net % 2 != 0 && sa.start != sa.end)
+                marked[net > 0 ? current[a] : firstReversed] = Keep;
         }
         for (int i : current) {
-            if (marked[i]) {
+            if (marked[i] == Drop) {
                 removed[i] = 1;
-                marked[i] = 0;
                 anyRemoved = true;
             }
+            marked[i] = Unmarked;
         }
     }
     if (!anyRemoved) return;
